Fix the broken GIF files in the page tests. The one written for the undecodable files ends at its first zero byte, so the garbage after the header never reaches the disk. The one for the page preparer declares an absurdly large picture by accident. Both should be small pictures with a complete header and damaged data, and GIFs that end early should still give no page.

The undecodable-files test passes the literal "GIF89a\x10\x00\x10\x00garbage" to test::WriteBytes, which takes a const std::string&. The conversion from a char pointer stops at the first zero byte, so broken.gif holds only the signature and one byte of the width: 7 bytes instead of 17. LoadPage returns a null image for it, so the test passes, but it checks a file cut off inside its header. The damaged data that the literal spells out is never tried.

The Preparer fixture has a different accident. "GIF89a broken" contains no zero byte, so all 13 bytes are written, but the seven characters after the signature occupy the place of the GIF screen descriptor. Read that way, " b" is a width of 0x6220, or 25120, and "ro" is a height of 0x6f72, or 28530. That is about 717 million pixels, while the default decode limit is 2^28, about 268 million. The file then ends without any picture data. It gives no page, but it is a poor example of a small damaged picture, because its declared size alone would be a reason to refuse it.

I want one helper, BrokenGif, that both places use. Giving the literal an explicit length would fix the first file, but it would leave the second as it is, and a hand-counted length is easy to get wrong. Building the string from initializer lists keeps the zero bytes and lets each field carry its meaning. The result is the signature, 16 by 16 as two little-endian values, three zero bytes for the flags, background and aspect ratio, and then "garbage". That is 20 bytes. The flags announce no colour table, so the decoder should expect a block right after the header, and 'g' is not one of the bytes that start a GIF block.

The 7-byte file that is tested today by accident is still a useful case, so I keep it on purpose as cut.gif. A file that ends exactly after the 13-byte header is the other natural boundary, and it has the same shape as the preparer's present file, so it becomes header.gif. Qt should produce no frame for either of them, since neither contains an image block. The PNG, empty TGA and missing JPEG cases stay, and so does the check on the folder itself.

The null-image checks alone cannot reveal a fixture that was shortened on its way to the disk, which is how this mistake stays hidden. The test should therefore also assert that broken.gif is longer than the GIF header. With the present literal that assertion would compare 7 with 13 and fail; with the helper it compares 20 with 13 and passes. In the preparer fixture only the content of broken.gif changes. The file name stays the same, and the tests that use it should still get a null page.

@@ -170,11 +170,30 @@
     EXPECT_TRUE(LoadPage(Q(gif)).isNull());
 }
 
+// The signature and the screen descriptor that start a GIF file.
+constexpr std::size_t kGifHeaderBytes = 13;
+
+// A GIF file with a whole header, for a picture of 16 x 16, and garbage where its first block
+// should start. Built from lists, since a plain literal would end at the first zero byte.
+std::string BrokenGif() {
+    std::string gif = "GIF89a";
+    gif += std::string{16, 0, 16, 0};  // width and height, low byte first
+    gif += std::string{0, 0, 0};       // no colour table, background, aspect ratio
+    return gif + "garbage";
+}
+
 TEST_F(LoadPageTest, UndecodableFilesGiveNoPage) {
-    test::WriteBytes(folder_ / "broken.gif", "GIF89a\x10\x00\x10\x00garbage");
+    const std::string gif = BrokenGif();
+    test::WriteBytes(folder_ / "broken.gif", gif);
+    // The garbage must have reached the file, or only a short header would be tried.
+    ASSERT_GT(std::filesystem::file_size(folder_ / "broken.gif"), kGifHeaderBytes);
+    // Cut within the width, and right after the header.
+    test::WriteBytes(folder_ / "cut.gif", gif.substr(0, 7));
+    test::WriteBytes(folder_ / "header.gif", gif.substr(0, kGifHeaderBytes));
     test::WriteBytes(folder_ / "broken.png", "\x89PNG\r\n\x1a\nnot a png at all");
     test::WriteBytes(folder_ / "empty.tga", "");
-    for (const char* name : {"broken.gif", "broken.png", "empty.tga", "missing.jpg"}) {
+    for (const char* name : {"broken.gif", "cut.gif", "header.gif", "broken.png", "empty.tga",
+                             "missing.jpg"}) {
         EXPECT_TRUE(LoadPage(Q(folder_ / name)).isNull()) << name;
     }
     EXPECT_TRUE(LoadPage(Q(folder_)).isNull());
@@ -293,7 +312,7 @@
         ASSERT_TRUE(AlphaPicture().Save(Path("b.png"), ImageFormat::Png));
         ASSERT_TRUE(test::Magick("-size 64x48 -seed 5 plasma: -quality 80 " +
                                  test::Quoted(folder_ / "c.jpg")));
-        test::WriteBytes(folder_ / "broken.gif", "GIF89a broken");
+        test::WriteBytes(folder_ / "broken.gif", BrokenGif());
     }
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
